The campaign run test plays each run in a child process, and that child hands over its record once, at the very end. When a child dies partway along the route, the parent receives nothing, and the assertion only says that collecting the run gave false. If the first run fails, the other two are never waited for.

We want a failed run to say how its process ended, what it was doing at the time and which missions it had already flown. A route given up early should also name the stop and why. No child should be left unwaited when another one fails. The stored record must stay as it is.

The parent learns about a run through a single message. In ChildRun::start the child calls playRun, writes one RunRecord into the pipe and exits with 0 or 1, depending on whether the write was whole. ChildRun::collect reads until it has sizeof *out bytes or the pipe closes, waits for the child, and folds everything into one bool. A crash, an early exit and a short write all give the same false.

That is poor information for a test whose subject is a long route of missions. If the child dies while flying a late stop, the readings of the earlier stops sit in its local RunRecord and vanish with the process. The wait status, which would tell a signal from an exit code, is fetched in collect and then reduced to the same bool.

Take a child killed by signal 11 while it flies stop 4, which is B8 on the route. Under the present lines read returns 0 at once, got stays 0, collect returns false, and ASSERT_TRUE(first.collect(&a)) prints only that the expression was false. The signal number, the stop and the four finished missions are all lost.

The order of the assertions adds a second weakness. ASSERT_TRUE leaves the test body when it fails, so a failed first run means that second.collect and other.collect are never reached. Those two children are then neither read nor waited for while the test program goes on. Collecting all three before judging any of them solves this, and it costs nothing when the runs succeed.

The simplest way to keep what a dying run knew is to send it early. RunRecord already travels through the pipe as raw bytes, so the child can send the whole record so far each time it starts on something new, and the parent can keep the last one that arrived whole. I prefer this to a separate message format with its own kinds and lengths, because every report has the same size and reading one is the same loop as today. A text log on standard error would be harder to use: three children run side by side, so their lines would mix, and the assertion would still say only false.

The record needs three more fields. A stage text says what the run is about to do, a second text says why the route was given up, and a flag marks the final record. The flag matters because reports now arrive from unfinished runs too. Without it, a child that calls exit with status 0 midway would look like a finished one, since at least one whole record was read and the status is 0. I let ChildRun::start set the flag after the script returns, so playRun cannot claim to be finished too soon.

Framing needs some care. A child can die during a write, which would leave a fragment at the end of the pipe. The reader therefore fills a local byte buffer and copies it into the caller's record only when it is complete, so the fragment is dropped and the previous report stands. If a write in the child comes up short, the child exits with status 1 immediately. Carrying on would shift every later record by some bytes.

I copy the bytes with memcpy and not by assigning a RunRecord. The test compares the totals of the two runs with memcmp, and RunTotals has single bytes followed by a 32-bit field, so it contains padding. Today the pipe's bytes land directly in the caller's record, and memcpy keeps that property on the parent's side.

The reports must not disturb the run itself. Entering a stage runs no pass and presses no key: it fills the stage text, reads nowMs into virtualMs and writes to the pipe. The final virtualMs is still taken from nowMs at the end of playRun. The time spent writing is real time, while the run reads the virtual clock, so the frames and hashes should not move. The new fields also stay out of the printed record lines, because the stored record is compared line by line and must keep matching.

The pipe cannot cause a deadlock either. A run makes two reports per stop and a handful around them. If a pipe did fill up while the parent was reading another child, the writer would simply wait until its turn came. The parent closes its own write end after each fork, so a dead child still shows up as the end of the pipe.

Next come the runs that end normally but short. The loop in playRun breaks silently when chooseAndLaunch fails or when flyStop returns false, and the test then sees a smaller missionsFlown or a mission that was not won. I keep both breaks and store a reason with the stop's name before each one. For a launch that fails at stop 5, the test currently reports 5 against the route length. With the reason it also says that stop 5 C1 could not be launched. A pilot's false does not tell me whether the craft was lost or the budget ran out, so the text says only that the stop was not won.

I considered a time limit as well, since a child that hangs still blocks collect. I leave it out. A sensible limit depends on the speed of the machine and the build, and a wrong guess would make a good run fail. The test gets better at explaining a death, and I do not want to give it a new way to fail.

The reporting needs tests of its own, because it matters only on days when something else is broken. Making start take a script lets small children stand in for the game. One child is killed by SIGKILL after reporting that it flies stop 1, and the text must contain signal 9, "flying stop 1 A4" and the won stop 0. Another sends one whole report, then half of one, and exits with 0: it must not pass as finished, and its whole report must survive. A third exits with status 3 before any report. A fourth ends properly and must give an empty text and the finished flag.

For the earlier example, the new lines make collect return a text that begins with the child being killed by signal 11, followed by the last report, "flying stop 4 B8", and one line for each of the stops 0 to 3 with its result and frames. The assertions on the whole run keep their meaning: an empty text stands exactly where true stood, and the one added expectation, that the route was not given up, follows from the existing checks that each stop is flown and won.

@@ -2,7 +2,8 @@
 // title's START, the first setup screen's own launch, then every stop of the campaign route
 // chosen on the campaign map and flown by its leg's scripted pilot, AREA X and the last boss, the
 // result screen and the cast roll back to the title. Each run is played in a child process, so
-// that it starts from the program's own first state.
+// that it starts from the program's own first state, and reports its record at every stage, so
+// that a run that dies on the way still tells how far it had come.
 //
 // What it proves: the game plays the whole route as the stored record says (each stop's frames,
 // kills, damage and last screen, the result screen's totals and rank), so a change of behaviour
@@ -13,6 +14,7 @@
 // unhelped, and a change in how much help a leg needs shows too.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,8 +71,35 @@
   bool titleBack;
   uint32_t seedAtEnd;
   uint32_t virtualMs;
-  char screens[96];  // each screen the run entered, in order
+  char screens[96];       // each screen the run entered, in order
+  char stage[64];         // what the run was about to do when it last reported
+  char stoppedShort[64];  // why the route was given up; empty when it was not
+  bool finished;          // the script came to its end; false in every report before the last
 };
+
+template <size_t N>
+void keepText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// A stop of the route as the reports name it: "stop 1 A4".
+std::string stopName(int stop) {
+  return "stop " + std::to_string(stop) + " " + char(campaignRoute[stop].area) +
+         std::to_string(campaignRoute[stop].number);
+}
+
+// One report from the child to the test. A report cut short would put every later one out of
+// step, so the child ends there.
+void sendRecord(int reportFd, const RunRecord& r) {
+  if (write(reportFd, &r, sizeof r) != ssize_t(sizeof r)) _exit(1);
+}
+
+// The run starts on something new: the record so far is reported with the stage's name.
+void enterStage(int reportFd, RunRecord& r, const std::string& stage) {
+  keepText(r.stage, stage);
+  r.virtualMs = nowMs;
+  sendRecord(reportFd, r);
+}
 
 void noteScreen(RunRecord& r) {
   const size_t n = std::strlen(r.screens);
@@ -118,7 +147,8 @@
 // On the result screen: its first frame hashed, then the texts drawn on coded faces so that the
 // rank line can be read once it has settled, with the totals as the screen booked them; the roll is
 // watched to its end, and the cancel key brings back the title.
-void watchResultScreen(RunRecord& r) {
+void watchResultScreen(RunRecord& r, int reportFd) {
+  enterStage(reportFd, r, "reading the result screen");
   r.resultShown = true;
   r.resultHash = screenHash();
   useCodedFaces();
@@ -127,7 +157,9 @@
   std::string rank = textAt(FACE_A6, 24, 84, 7);
   rank.erase(rank.find_last_not_of(' ') + 1);
   std::snprintf(r.rankShown, sizeof r.rankShown, "%s", rank.c_str());
+  enterStage(reportFd, r, "watching the cast roll");
   r.castRollEnded = passUntil(r, [] { return castRollPosition.y <= -3262; }, 12000);
+  enterStage(reportFd, r, "going back to the title");
   tapKey(SDLK_z);
   noteScreen(r);
   r.titleBack = passUntil(r, [] { return screenState == SCREEN_TITLE; }, 60);
@@ -135,28 +167,41 @@
 
 // The script: START on the title, the first mission from the first setup screen, then each
 // stop of the route chosen on the campaign map, as far as `stops` goes; AREA X ends on the result
-// screen and the cast roll.
-RunRecord playRun(std::time_t calendar, int stops) {
+// screen and the cast roll. Each stage is reported as the run enters it.
+RunRecord playRun(std::time_t calendar, int stops, int reportFd) {
   RunRecord r = {};
   harnessStartUpGame();
   headless.calendarTime = calendar;
+  enterStage(reportFd, r, "showing the title");
   for (int i = 0; i < 40; ++i) runPasses(1), noteScreen(r);
   r.titleHash = screenHash();
   setKey(SDLK_a, true);
   runPasses(1), noteScreen(r);
   setKey(SDLK_a, false);
+  enterStage(reportFd, r, "launching the first mission");
   passUntil(r, [] { return screenState == SCREEN_MISSION; }, 400);
   r.seedAtLaunch = gameRandSeed();
   for (int stop = 0; stop < stops; ++stop) {
     const LegPilot pilot = routeLegFor(stop).fly;
-    if (stop > 0 && !chooseAndLaunch(campaignRoute[stop].area, campaignRoute[stop].number)) break;
+    if (stop > 0) {
+      enterStage(reportFd, r, "choosing " + stopName(stop) + " on the map");
+      if (!chooseAndLaunch(campaignRoute[stop].area, campaignRoute[stop].number)) {
+        keepText(r.stoppedShort, stopName(stop) + " could not be launched");
+        break;
+      }
+    }
     noteScreen(r);
-    if (!flyStop(r, stop, pilot)) break;
-  }
-  if (screenState == SCREEN_RESULT) watchResultScreen(r);
+    enterStage(reportFd, r, "flying " + stopName(stop));
+    if (!flyStop(r, stop, pilot)) {
+      keepText(r.stoppedShort, stopName(stop) + " was not won");
+      break;
+    }
+  }
+  if (screenState == SCREEN_RESULT) watchResultScreen(r, reportFd);
   r.seedAtEnd = gameRandSeed();
   r.virtualMs = nowMs;
   releaseAllKeys();
+  enterStage(reportFd, r, "stopping the game");
   harnessStop();
   return r;
 }
@@ -215,50 +260,145 @@
   return why;
 }
 
-// A run played in a child process; collect() hands back its record.
+// How far a run had come by its last report: the stage, then each mission it had flown.
+std::string describeProgress(const RunRecord& r) {
+  std::string text = "its last report: " + std::string(r.stage) + ", at frame " +
+                     std::to_string(r.virtualMs / FRAME_PERIOD_MS) + ", screens " + r.screens;
+  for (int i = 0; i < r.missionsFlown; ++i)
+    text += "\n  " + stopName(i) + (r.missions[i].won ? " won" : " lost") + " in " +
+            std::to_string(r.missions[i].frames) + " frames";
+  if (r.stoppedShort[0] != '\0') text += "\n  given up: " + std::string(r.stoppedShort);
+  return text;
+}
+
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A run played in a child process, which reports its record at every stage and the finished one
+// at its end; collect() reads the reports until the child is gone.
 struct ChildRun {
   pid_t pid = -1;
   int fd = -1;
-  void start(std::time_t calendar, int stops) {
+  // script(reportFd) plays the run in the child and returns its record.
+  template <typename Script>
+  void start(Script script) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      const RunRecord r = playRun(calendar, stops);
-      const ssize_t written = write(fds[1], &r, sizeof r);
-      _exit(written == ssize_t(sizeof r) ? 0 : 1);
+      RunRecord r = script(fds[1]);
+      r.finished = true;
+      sendRecord(fds[1], r);
+      _exit(0);
     }
     close(fds[1]);
     fd = fds[0];
   }
-  bool collect(RunRecord* out) {
-    if (pid < 0) return false;
+  // The next report, taken only when it came whole: a child can die while it writes one.
+  bool readReport(RunRecord* out) {
+    char bytes[sizeof(RunRecord)];
     size_t got = 0;
-    while (got < sizeof *out) {
-      const ssize_t n = read(fd, reinterpret_cast<char*>(out) + got, sizeof *out - got);
-      if (n <= 0) break;
+    while (got < sizeof bytes) {
+      const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
+      if (n <= 0) return false;
       got += size_t(n);
     }
+    std::memcpy(out, bytes, sizeof bytes);
+    return true;
+  }
+  // Leaves the last whole report in *out. Empty when that is the finished record and the child
+  // ended well; otherwise how the child ended and how far its run had come.
+  std::string collect(RunRecord* out) {
+    if (pid < 0) return "the child could not be started";
+    int reports = 0;
+    while (readReport(out)) ++reports;
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got == sizeof *out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reports > 0 && out->finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return describeChildEnd(status) + "; " + (reports > 0 ? describeProgress(*out) : "it made no report");
   }
 };
+
+// A made-up record with the first stop flown, for the tests of the reports themselves.
+RunRecord recordAfterFirstStop() {
+  RunRecord r = {};
+  keepText(r.screens, "AHEB");
+  r.missions[0].won = true;
+  r.missions[0].frames = 1234;
+  r.missionsFlown = 1;
+  return r;
+}
+
+TEST(CampaignRunReport, ARunThatIsKilledSaysWhatItWasDoingAndWhatItHadFlown) {
+  ChildRun child;
+  child.start([](int reportFd) {
+    RunRecord r = recordAfterFirstStop();
+    enterStage(reportFd, r, "choosing " + stopName(1) + " on the map");
+    enterStage(reportFd, r, "flying " + stopName(1));
+    kill(getpid(), SIGKILL);
+    return r;
+  });
+  RunRecord got = {};
+  const std::string end = child.collect(&got);
+  EXPECT_NE(end.find("killed by signal 9"), std::string::npos) << end;
+  EXPECT_NE(end.find("flying stop 1 A4"), std::string::npos) << end;
+  EXPECT_NE(end.find("stop 0 A255 won in 1234 frames"), std::string::npos) << end;
+  EXPECT_FALSE(got.finished);
+}
+
+TEST(CampaignRunReport, AnEarlyExitIsNoFinishedRunAndHalfAReportIsDropped) {
+  ChildRun child;
+  child.start([](int reportFd) -> RunRecord {
+    RunRecord r = recordAfterFirstStop();
+    enterStage(reportFd, r, "flying " + stopName(1));
+    r.missionsFlown = 2;
+    _exit(write(reportFd, &r, sizeof r / 2) == ssize_t(sizeof r / 2) ? 0 : 1);
+  });
+  RunRecord got = {};
+  const std::string end = child.collect(&got);
+  EXPECT_NE(end.find("ended with status 0"), std::string::npos) << end;
+  EXPECT_EQ(got.missionsFlown, 1);
+  EXPECT_STREQ(got.stage, "flying stop 1 A4");
+
+  ChildRun silent;
+  silent.start([](int) -> RunRecord { _exit(3); });
+  EXPECT_EQ(silent.collect(&got), "the child ended with status 3; it made no report");
+}
+
+TEST(CampaignRunReport, AFinishedRunHandsBackItsLastRecord) {
+  ChildRun child;
+  child.start([](int reportFd) {
+    RunRecord r = {};
+    enterStage(reportFd, r, "flying " + stopName(0));
+    return recordAfterFirstStop();
+  });
+  RunRecord got = {};
+  EXPECT_EQ(child.collect(&got), "");
+  EXPECT_TRUE(got.finished);
+  EXPECT_EQ(got.missionsFlown, 1);
+  EXPECT_STREQ(got.screens, "AHEB");
+}
 
 TEST(CampaignRun, AWholeRunPlaysAsTheStoredRecordSaysAndTheSameTwice) {
   const auto wallStart = std::chrono::steady_clock::now();
   // Both runs of the same second are under way before either is waited for; a third, shorter
   // run with another second plays beside them.
   ChildRun first, second, other;
-  first.start(1700000000, CAMPAIGN_ROUTE_LENGTH);
-  second.start(1700000000, CAMPAIGN_ROUTE_LENGTH);
-  other.start(1700000001, 1);
+  first.start([](int reportFd) { return playRun(1700000000, CAMPAIGN_ROUTE_LENGTH, reportFd); });
+  second.start([](int reportFd) { return playRun(1700000000, CAMPAIGN_ROUTE_LENGTH, reportFd); });
+  other.start([](int reportFd) { return playRun(1700000001, 1, reportFd); });
   RunRecord a = {}, b = {}, c = {};
-  ASSERT_TRUE(first.collect(&a));
-  ASSERT_TRUE(second.collect(&b));
-  ASSERT_TRUE(other.collect(&c));
+  // All three are waited for before any is judged, so that a failure leaves no child behind.
+  const std::string firstEnd = first.collect(&a);
+  const std::string secondEnd = second.collect(&b);
+  const std::string otherEnd = other.collect(&c);
+  ASSERT_TRUE(firstEnd.empty()) << "the first run: " << firstEnd;
+  ASSERT_TRUE(secondEnd.empty()) << "the second run: " << secondEnd;
+  ASSERT_TRUE(otherEnd.empty()) << "the run of another second: " << otherEnd;
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::printf("whole run: %d missions, %u frames on the virtual clock, %.1f s of real time for the three runs\n",
               a.missionsFlown, a.virtualMs / FRAME_PERIOD_MS, wallSeconds);
@@ -272,7 +412,8 @@
 
   // Title, the first setup screen, the first mission; then the route in its order, each won.
   EXPECT_EQ(std::string(a.screens).substr(0, 3), "AHE");
-  ASSERT_EQ(a.missionsFlown, CAMPAIGN_ROUTE_LENGTH);
+  EXPECT_STREQ(a.stoppedShort, "");
+  ASSERT_EQ(a.missionsFlown, CAMPAIGN_ROUTE_LENGTH) << describeProgress(a);
   for (int i = 0; i < a.missionsFlown; ++i) {
     EXPECT_EQ(a.missions[i].area, campaignRoute[i].area) << i;
     EXPECT_EQ(a.missions[i].number, campaignRoute[i].number) << i;
